File names containing characters beyond U+FFFF, such as the folder symbol U+1F4C1, are not supported properly on POSIX systems. Many of these characters have a UTF-16 second half between U+DC80 and U+DCFF, and NativeName takes that half for an escaped byte. The encoded name is then wrong, so the file cannot be reached. The displayed name is damaged, and hasEscapes reports an escape that is not there. Such names should encode to their proper UTF-8, display unchanged and not count as escaped, also when a genuinely escaped byte occurs in the same name. Windows behaviour stays as it is.

The escape scheme stores a byte that is not valid UTF-8 as a single code unit from U+DC80 to U+DCFF. That is safe as long as such a unit stands alone. The same range, however, is also part of the ordinary low surrogates, which UTF-16 uses as the second half of every character beyond U+FFFF. isEscape looks at one char16_t only, so it cannot tell the two uses apart.

This affects common characters. U+1F4C1, the folder symbol, is the pair D83D DCC1, and DCC1 lies inside the tested range. The escape range covers 128 of the 1024 low surrogates, so one in eight characters beyond U+FFFF is misread. Whether a given emoji works therefore depends on its low ten bits, which no user could guess.

encode, display and hasEscapes all go wrong for the same reason, because each of them runs isEscape over the single units of the name. encode cuts the name in the middle of the pair, display overwrites half of the pair, and hasEscapes returns true for a name that is entirely valid. decode is not at fault: it handles each valid sequence as a whole, so it produces both halves of the pair correctly.

Take a file whose native name is the bytes 61 F0 9F 93 81, which is the letter a followed by U+1F4C1. decode gives the three units 0061 D83D DCC1. Today encode finds DCC1 at index 2 and passes 0061 D83D to QFile::encodeName. The lone D83D cannot be encoded, so Qt substitutes something for it, probably a question mark. Then encode appends the byte C1. The result is a different name from the one on disk. With pairs respected, no escape is found, the whole string goes to QFile::encodeName, and the five original bytes come back.

The consequences reach further than a wrong string. FileStamp passes the encoded path to stat, FolderWalk starts from an encoded folder, and TextFile chooses its native name depending on hasEscapes. FileWriter and DocumentManager also branch on hasEscapes, so they probably treat such a file as one with an unencodable name. Correcting the classification in NativeName corrects what all of them receive, without any change on their side.

The rule I want is simple: a low surrogate directly after a high surrogate belongs to a pair, and only a unit in the range that is not part of a pair is an escape. I put this into one search, nextEscape, which returns the index of the next escape or -1 and steps over pairs as it goes. isPair answers whether the units at an index form a pair, and it checks the bound before it reads the second unit. isEscape stays as the plain range test, with a comment saying that it is not sufficient for a whole name.

An alternative is to leave the three loops alone and have each one look at the preceding unit. That would be a smaller change, but the rule would then exist three times, and the loops in display and hasEscapes iterate over characters without an index anyway. Moving the escapes to another range is no option either. The header documents U+DC80 to U+DCFF, and a test expects U+DCE9 for the byte 0xE9, so the representation has to stay as it is.

The rule is unambiguous for anything decode produces. A four byte sequence becomes a complete pair, and valid UTF-8 never contains a surrogate by itself, so decode cannot leave a high surrogate alone in front of an escape. An escape directly after a pair is also safe, because the search steps over both halves before it examines the next unit. Only a string put together by other means could hold a stray high surrogate followed by an escape unit. Those two units are a valid pair in UTF-16, so reading them as one character is right.

Mixed names deserve a closer look, since they still take the path that encodes run by run. The bytes 6C 61 74 E9 F0 9F 93 81 decode to lat, then DCE9, then D83D DCC1. The present loop treats both DCE9 and DCC1 as escapes, so it restores E9 correctly but ruins the symbol after it. With nextEscape, the only hit is index 3. The run lat is encoded, E9 is appended, the search continues at index 4, steps over the pair and returns -1, and the final run is encoded with both halves present.

In encode, the search result can drive the loop directly. The first call decides whether the whole name goes to QFile::encodeName, and the same index then starts the while loop, so the separate hasEscapes call is no longer needed there. Each search resumes right after an escape, which is never the middle of a pair, and nextEscape relies on that. Names without escapes still go through QFile::encodeName in one piece.

display keeps its early return through hasEscapes, which matters on Windows: hasEscapes returns false there, so display still hands the name back unchanged. On other systems display replaces the units at the indexes found by nextEscape. For 0061 D83D DCC1 it currently returns 0061 D83D FFFD, which is a broken half followed by a replacement character; afterwards it returns the name unchanged. A lone DCE9 is still shown as U+FFFD.

A test should pin down both examples. For 61 F0 9F 93 81 it should check that encode returns the same bytes, that hasEscapes is false, and that display equals the decoded name. For the mixed name it should check the round trip, that hasEscapes is true, and that display replaces only the DCE9 while the pair survives. A pair followed directly by an escaped byte is worth a third case, because it verifies that the search resumes at the right unit. These checks belong on POSIX systems, since Windows has no escapes.

@@ -9,9 +9,34 @@
 // escapes are always U+DC80 to U+DCFF.
 const char16_t escapeBase = 0xDC00;
 
+// Tests the range only. The second half of a surrogate pair can lie in the same range, so a whole
+// name has to be searched with nextEscape.
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when the units at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool isPair(const QString &name, qsizetype i)
+{
+    return i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+}
+
+// Index of the first escape at or after from, or -1. Surrogate pairs are stepped over: U+1F4C1 is
+// D83D DCC1, and its DCC1 is not the escape of the byte 0xC1. The search must not start in the
+// middle of a pair.
+qsizetype nextEscape(const QString &name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (isPair(name, i)) {
+            // The loop itself steps over the first half.
+            ++i;
+            continue;
+        }
+        if (isEscape(name.at(i).unicode()))
+            return i;
+    }
+    return -1;
 }
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0.
@@ -76,7 +101,9 @@
             ++i;
         } else {
             // Each valid sequence is decoded on its own, so valid text never merges with the
-            // escaped bytes around it.
+            // escaped bytes around it. Four bytes give a complete surrogate pair, so a high
+            // surrogate never stands alone in front of an escape, where the two would look like
+            // a pair.
             name += QString::fromUtf8(native.sliced(i, length));
             i += length;
         }
@@ -91,20 +118,20 @@
     return name.toUtf8();
 #else
     // Without escapes, Qt's own encoding is used for the whole name.
-    if (!hasEscapes(name))
+    qsizetype escape = nextEscape(name, 0);
+    if (escape < 0)
         return QFile::encodeName(name);
     QByteArray native;
     native.reserve(name.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!isEscape(c))
-            continue;
-        native += QFile::encodeName(name.sliced(runStart, i - runStart));
+    while (escape >= 0) {
         // Each run between escapes goes through encodeName, and each escape gives back its byte:
-        // U+DCE9 becomes 0xE9.
-        native += char(c - escapeBase);
-        runStart = i + 1;
+        // U+DCE9 becomes 0xE9. A surrogate pair always lies within one run, so encodeName gets
+        // both halves together.
+        native += QFile::encodeName(name.sliced(runStart, escape - runStart));
+        native += char(name.at(escape).unicode() - escapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(name, runStart);
     }
     native += QFile::encodeName(name.sliced(runStart));
     return native;
@@ -116,10 +143,9 @@
     if (!hasEscapes(name))
         return name;
     QString shown = name;
-    for (QChar &c : shown) {
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    // Replacing one unit by one unit keeps the indexes of name valid in shown.
+    for (qsizetype i = nextEscape(name, 0); i >= 0; i = nextEscape(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
@@ -130,10 +156,6 @@
     // On Windows no character counts as an escape, so display returns names unchanged.
     return false;
 #else
-    for (QChar c : name) {
-        if (isEscape(c.unicode()))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) >= 0;
 #endif
 }
